The table's card back and the stand-in avatars always come from the built-in art, even when the game-wide state object holds its own pictures for them. Show the held pictures when there are any, and the built-in ones otherwise, so that screens agree on them.

CardBack returns Resources::GetSprite(art::kCardBack) unconditionally. ProfilePicture returns the profile's own picture when it has one, and otherwise picks kAvatarBoy, kAvatarGirl or kAvatarDefault by pictureIndex. Neither looks at Global, although Global declares a cardBack holder, which pairs a sprite with the address it came from, and boyAvatar, girlAvatar and defaultPic for picture indexes 1, 2 and 0. Global::UpdateDefaultPicture applies those same avatars to a profile, so a user could probably appear with one stand-in before that call and with another after it.

I put the lookup in these two functions because they are where the pictures are chosen. The results screen and the profile and statistics screens already call ProfilePicture, so they follow without changes of their own. Calling UpdateDefaultPicture from here is the obvious alternative, but it takes a mutable ProfileInfo, while ProfilePicture receives a const pointer and should stay a plain query. The art lookup through Resources remains as the fallback, because Global::Instance can be null and any of its pictures can be empty.

Take a profile without a picture whose pictureIndex is 2, while Global holds a girlAvatar. Today the result is the kAvatarGirl sprite; with the change it is the held girlAvatar. If girlAvatar is empty, the result is still kAvatarGirl, and not defaultPic, so a missing picture does not change which avatar the index means. Similarly, a set cardBack.sprite is ignored today in favour of kCardBack, and is returned afterwards.

A null profile still counts as index 0, so it now gets defaultPic when that is set. A profile's own picture keeps precedence over everything else. CardBack answers with what Global holds at the moment of the call, so a back that arrives later shows only when the deck asks again. Tests should pin down each index with a held picture, the same indexes with empty slots, the case without a Global instance, and both outcomes for the card back.

@@ -50,7 +50,10 @@
     return Resources::GetSprite(art::CardSpriteName(int(card.suit), card.face, gold));
 }
 
+// The card back that Global holds, when it has one; else the built-in back.
 SpritePtr ScreensHooks::CardBack() {
+    const Global* global = Global::Instance;
+    if (global && global->cardBack.sprite) return global->cardBack.sprite;
     return Resources::GetSprite(art::kCardBack);
 }
 
@@ -63,9 +66,17 @@
     if (ChatPhoton::instance) ChatPhoton::instance->SetMessage(message, senderName);
 }
 
+// The stand-ins are the ones Global gives to fetched profiles, so that a user looks the same before and after
+// the fetch; the built-in avatar of the same index fills in for one that Global does not hold.
 SpritePtr ProfilePicture(const ProfileInfo* profile) {
     if (profile && profile->picture) return profile->picture;
     int index = profile ? profile->pictureIndex : 0;
+    if (const Global* global = Global::Instance) {
+        const SpritePtr& held = index == 1   ? global->boyAvatar
+                                : index == 2 ? global->girlAvatar
+                                             : global->defaultPic;
+        if (held) return held;
+    }
     return Resources::GetSprite(index == 1   ? art::kAvatarBoy
                                 : index == 2 ? art::kAvatarGirl
                                              : art::kAvatarDefault);
